An expirationTime that carries no zone is Argentine time, yet whether it reads correctly depends on this computer's time zone. If the local daylight-saving change skips that hour, a good ticket can be refused or given a wrong expiry. Such times should give the same UTC instant on every machine.

parseWsaaTime first hands the text to QDateTime::fromString as it stands. Without a zone in the text, Qt builds a Qt::LocalTime value, a moment in this machine's zone. Only afterwards does the function take parsed.date() and parsed.time() and pair them with an offset of -3 * 3600. That works as long as the local value preserves the clock time that was written. It need not do so when the local zone skips that hour at the start of daylight saving: depending on its version, Qt probably either marks the value invalid or moves it to a neighbouring time. The isValid() check also runs before the agency's offset is applied, so the correction can come too late.

Take 2025-03-30T02:30:00 on a machine set to Madrid time, where clocks jump from 02:00 to 03:00 that night. Under the present lines the text is either refused with "Cannot parse expirationTime", although it is a correct ISO date-time, or it becomes, for example, 03:30 and then 06:30 UTC, an hour late. With the offset present from the start it gives 05:30 UTC. A bare 12:00 on an ordinary day gives 15:00 UTC both before and after.

I settle the zone in the text before Qt reads it, by appending "-03:00" when the part after the date has neither a final Z nor a sign. Retrying with the offset only after an invalid result would miss the case where Qt silently moves the time. The sign search has to skip the first ten characters, because the date has hyphens of its own. A date alone is accepted today as the start of its day, but an offset cannot directly follow a date, so that form also gets "T00:00" and still means midnight in Argentina.

Text that states a zone reaches Qt unchanged, and the refusal still quotes the text as received, without the suffix. The comment about reusing the date and clock time stops being true and has to be rewritten. A test should set the process zone to one with daylight saving and read a bare time inside the skipped hour, expecting 05:30 UTC for the example above. It should also cover a bare time outside the gap, a date alone, and texts ending in Z and in an explicit offset.

@@ -23,6 +23,9 @@
 
 const QString kSoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// A time without a zone is the agency's own, Argentina's (UTC−3, no daylight saving).
+const QString kAgencyOffset = QStringLiteral("-03:00");
+
 // Whitespace alone counts as empty, so a returned text has at least one other character. Missing
 // and empty elements get different messages.
 QString requireElement(const XmlElement& root, const QString& name)
@@ -39,15 +42,21 @@
 QDateTime parseWsaaTime(const QString& text)
 {
     // Text with a zone keeps it, so 12:00 at −03:00 gives 15:00 UTC. A bare 12:00 gives the same,
-    // because its date and clock time are reused with the new offset; converting the value instead
-    // would bring in this machine's zone.
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // because the agency's offset is added before the text is read: read without one, it would be a
+    // time of this machine's zone, which skips an hour when its daylight saving starts.
+    const QString clock = text.mid(10); // what follows yyyy-MM-dd
+    const bool hasZone = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    QString zoned = text;
+    // A date alone means its midnight; an offset can only follow a time.
+    if (clock.isEmpty())
+        zoned += QStringLiteral("T00:00");
+    if (!hasZone)
+        zoned += kAgencyOffset;
+    const QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!parsed.isValid())
         throw WsaaError::tokenParse(
             QStringLiteral("Cannot parse expirationTime \"%1\": not an ISO-8601 date-time").arg(text));
-    // Without a zone the time is the agency's own, Argentina's (UTC−3, no daylight saving).
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), Qt::OffsetFromUTC, -3 * 3600);
     return parsed.toUTC();
 }
 
